`run_in_child` can bring back a wrong result when a system call underneath it fails or is interrupted by a signal. If no child process can be created, the outcome may show exit status 0, as though the body had run and ended normally. An interrupted wait also yields 0, and an interrupted transfer between child and parent can lose or garble recorded writes and exit codes. Interruptions should not affect the outcome, and a child that never started, or whose status cannot be obtained, should give -1. Otherwise a test can pass without its body having run.

The worst case is a failed `fork`. The present code only asks whether `pid` is 0, so a `pid` of -1 falls through to the code meant for the parent. There it reaches `::waitpid(pid, &status, 0)`, and a first argument of -1 means any child of the process. With no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. If the test process does have another child, the call waits for that one and reports its status instead.

That matters because 0 is a legitimate answer here. `io_finish` calls the exit hook with 0 on a normal end of the program, so a test may well expect exactly that status. The interface already reserves -1 for a child that did not exit, and a child that never existed belongs with it. I return the default outcome straight after a failed `fork`, closing both pipe ends first so that the descriptors do not leak. Under the new code, a `pid` of -1 gives `exit_status` -1 and an empty log, and `waitpid` is never called with -1.

The wait has the same flaw on a smaller scale. If a signal handler runs during `waitpid` and the call returns -1 with `EINTR`, `status` is still 0 and a child that was about to exit with 77 is reported as 0. I repeat the call while it fails with `EINTR`, and I look at `status` only when the returned value equals `pid`. Starting `status` at some value that does not look like a normal exit would hide the false 0, but it would still lose the real 77 and leave the child unreaped, so the retry is the better remedy.

On the sending side, `send` makes three separate `write` calls and stores their results in variables that nothing looks at. A blocking write to a pipe normally transfers everything, but a signal that arrives part way through a large one can make it return a short count. Suppose a hook event carries 100000 bytes and the last `write` returns 65536. The header has already promised 100000, so the parent takes the next 34464 bytes of the stream as the rest of this text, even though they belong to later events. From then on tags and headers are probably read from the wrong positions.

I add a small helper that keeps writing until all the bytes are gone and retries on `EINTR`. In the example it writes the remaining 34464 bytes and the stream stays aligned. It has the same shape as the loop in `read_exact`, so the two ends of the pipe follow one rule. Asking for `SA_RESTART` on signal handlers would not be enough, because a write that has already moved some bytes still returns a short count.

Some write errors cannot be retried. Carrying on with the next piece would then put it where the parent expects the missing one. So `send` stops at the first piece that fails, closes the pipe and sets `g_pipe` to -1, which its existing check turns into doing nothing for later events. The parent sees the stream end instead of misplaced bytes.

In `read_exact`, an interrupted `read` returns -1 and is treated just like end of file. The log is then cut off early, and because the parent closes its read end next, a child that is still writing would probably be killed by `SIGPIPE`. Retrying on `EINTR` fixes both effects. Other errors and a real end of file still return false. All of this needs `errno`, hence the `<cerrno>` include.

The tag, the header layout and the order of events stay as they are, so ordinary runs give the same log and status as today. A useful test would set an interval timer with a handler installed without `SA_RESTART`, let the child write a large text and pause before exiting, and check both the complete text and the exit status. A failed `fork` is harder to provoke, since process limits depend on the user and the system, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,14 +26,30 @@
 std::deque<std::string> g_script;
 int g_pipe = -1;  // in a child: where every hook event is sent to the parent
 
+// Goes on after an interrupted or short write; false means that some bytes could not be written.
+bool write_exact(int fd, const void* from, std::size_t n) {
+  const char* p = static_cast<const char*>(from);
+  while (n > 0) {
+    ssize_t r = ::write(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 // Does nothing outside a child; the header is native ints, which the parent can read because it
 // shares the layout after fork.
 void send(char tag, int value, const std::string& bytes) {
   if (g_pipe < 0) return;
   int header[2] = {value, static_cast<int>(bytes.size())};
-  [[maybe_unused]] ssize_t a = ::write(g_pipe, &tag, 1);
-  [[maybe_unused]] ssize_t b = ::write(g_pipe, header, sizeof header);
-  [[maybe_unused]] ssize_t c = ::write(g_pipe, bytes.data(), bytes.size());
+  if (write_exact(g_pipe, &tag, 1) && write_exact(g_pipe, header, sizeof header) &&
+      write_exact(g_pipe, bytes.data(), bytes.size()))
+    return;
+  // Anything sent after a missing piece would be read in its place, so the stream ends here.
+  ::close(g_pipe);
+  g_pipe = -1;
 }
 
 // Counts every call, even after the script runs out. Each call uses up one whole delivery, so
@@ -65,6 +82,7 @@
   char* p = static_cast<char*>(into);
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -123,6 +141,12 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child: the default outcome, since waitpid(-1) would wait for any other child.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     install_recording_hooks();
@@ -138,9 +162,12 @@
   outcome.log = read_events(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal leaves exit_status at -1.
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child killed by a signal, or a failed wait, leaves exit_status at -1.
+  if (waited == pid && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   return outcome;
 }
 
